Clicking in the free part of a text field can answer with a letter of a different field. When the point is inside no node and near no letter, a non-strict hit test takes any field's row at that height, however far to the side the row stands, and otherwise the nearest letter by centre, whichever field it belongs to. The cursor, and whatever is typed next, then lands in the wrong text. In this fallback, when the point lies in the box of an unlocked field, letters of fields whose box does not contain the point should not be the answer. Strict tests, direct hits and near hits stay as they are.

The fallback of HitTest has two levels today. A letter that is missed but whose row band holds the point competes for row_letter, and any other missed node competes for nearest. At the end row_letter wins whenever it is set, and nearest is returned only without it. Neither level asks whether the point has anything to do with the field that the letter belongs to.

The row level is the worse of the two, because in_row_band compares only at.local.y with top and bottom. There is no limit along the row, so each band runs across the whole graphic. That is right for the free space to the right of a short row inside its own field. It is wrong as soon as a second field stands beside the first one, because the first field's rows then claim points that lie in the second field's box.

Take two fields side by side, A on the left with several rows and B on the right with only its closing newline at the top. One row of A has PenY -0.2, an ascent of 0.7, a descent of -0.2, a vertical scale of 1 and a leading of 20. Then top is 0.5, line is 1.2, and bottom is the smaller of -0.4 and -0.7, which is -0.7. A click at (3, 0) inside B's box, with both fields untransformed, has a local y of 0 in A and so lies in that band.

Suppose the nearest letter of that row of A is 5 units away and B's newline, with its centre at (1.5, 3), is about 3.35 units away. Under the present rules A's letter goes to row_letter and B's newline goes to nearest, so A's letter is returned although it is farther away and the click is in B. With the new rule and letters_only set, A's letter is no candidate, because A's box does not hold the point, and B's newline is the answer.

The second level has the same gap without any band. If a field C stands just below B and the click is near the bottom of B's empty area, above C's first band, a letter of C at distance 1.5 beats a letter of B at distance 5. The user clicked in B's box and gets C. So limiting the bands to the width of their field would not be enough: it would mend the first example and leave this one.

Limiting the bands would also take something away. A click beside a title, outside every text box, currently finds the row at that height, and that is useful when no other field claims the point. I therefore want the box to decide only when some field's box really holds the point, and the present ranking to stand everywhere else.

My approach is to keep two fallbacks during the walk. One, any, receives exactly what row_letter and nearest receive today. The other, boxed, receives the same nodes except the letters of fields whose box does not hold the point. If at least one letter of a field whose box holds the point was offered, boxed answers; otherwise any does. Both are filled in the single walk, because a field that holds the point may come after the field that would wrongly win.

This keeps the change in results narrow. When the old answer is a letter of a field that holds the point, it is also the best in boxed, since boxed is drawn from the same candidates. When the old answer is a shape or a layer that came from nearest, it is offered to boxed as well, and no row letter can beat it there, because any had none either. Only an answer that was a letter of a field not holding the point can change, and that is the fault to mend.

With letters_only false the replacement need not be a letter. In the first example, field B itself may report a smaller centre distance than its newline, and then B is returned instead of A's letter. I accept that, because non-letters already compete by distance on the nearest level, and the point does lie in B. Putting letters of the holding field above every non-letter would change results for clicks that have no second text field anywhere near, which is more than the problem calls for.

The box test itself already exists in frame_gives_way_to_a_row: the point is untransformed by the field's world matrix and checked against GetBox. I move it into POINT_IN_FIELD next to the mapping to field units, so that both users share one definition of lying in the box. The letters of a field follow each other in the walk, so the test runs once per field in that stretch and not once per letter. The two coordinate spaces must stay apart: the box is tested in the node's own units, while the bands use WorldToField, which probably also takes the automatic sizing into account.

With the state filled by an explicit Ask, in_row_band no longer needs the point or the field lookup. It relies on the caller having asked about the letter's own field. A letter without a field has to be handled in Ask, because the state may still hold the previous field: a null field gives neither a box nor rows, so the letter is an ordinary nearest candidate, as it is now. In frame_gives_way_to_a_row, a field without horizontal rows can return false at once, since none of its letters could be in a band anyway.

Vertical fields and fields on a baseline curve have no bands, but they do have boxes. Their letters therefore gain the same protection on the nearest level without any assumption about how columns are laid out. Where the boxes of two fields overlap and both hold the point, the letters of both are offered to boxed, and band and distance decide between them as before. Letters of a locked layer are skipped before any of this, so a locked text box does not claim the point, and the result there is the same as today.

A node that reports a distance of far or more is never taken today, because the comparisons start from far. The new code has to respect this for the box as well: a letter at that distance must not switch the answer to boxed, or a field that cannot be hit would remove its neighbours and leave nothing in their place. OfferLetter therefore drops such a letter first. Strict calls offer nothing at all, so they still return null when nothing is inside and no letter is near.

A field's text always ends with a newline letter, so even an empty text box has a letter to offer, and that is the case where the fault hurts most. Tests should pin the side-by-side case with an empty right field, the stacked case where the lower field's letter is nearer, and a point beside a row but outside every box, which must still give that row's letter. A locked right field should give the left field's letter, and a strict call at the same point should give null. A short row inside its own box, with another field at the same height, should also keep its own letter.

@@ -7,6 +7,11 @@
 // alone may stand on the row below, and a click there would put the cursor, and what is
 // typed or pasted next, inside another row's word. For the same reason a field's frame band
 // gives way, inside the box, to the row whose band holds the point.
+//
+// The bands run across the whole graphic, past the sides of their field. So when the point
+// lies in the box of a field, the letters of fields whose box does not hold it are no
+// answer to a miss: a click in the empty lower part of a text box must not put the cursor
+// into the text that stands beside it at the same height, or just below it.
 #include "model/kgen_doc.h"
 
 #include "klang/preference.h"
@@ -39,29 +44,34 @@
     return preferences && preferences->ibeam != 0;
 }
 
-// The point in the coordinates of the field last asked about: the letters of a field come
-// one after the other in the walk, so the point is mapped once per field.
+// The point as the field last asked about sees it: the letters of a field come one after
+// the other in the walk, so the point is mapped once per field.
 struct POINT_IN_FIELD {
     FIELD* field = nullptr;
-    bool rows = false;   // the field's text runs in horizontal rows (no baseline curve)
-    DPOINT local;
+    bool in_box = false;   // the field's box holds the point
+    bool rows = false;     // the field's text runs in horizontal rows (no baseline curve)
+    DPOINT local;          // the point in the field's units, mapped only for rows
+
+    // A null field (a letter outside any) has neither box nor rows.
+    void Ask(FIELD* asked, const DPOINT& point)
+    {
+        if (asked == field)
+            return;
+        field = asked;
+        in_box = field && field->GetBox().Contains(point.Untransform(field->ComputeWorldMatrix()));
+        rows = field && !field->IsVertical() && !field->GetBaseline();
+        if (rows)
+            local = field->WorldToField(point);
+    }
 };
 
 // The point lies in the band of the letter's row: from the top of the letter's line (its
 // ascent above the baseline) down to its descent, or one line (the height the rows advance
 // by) when that reaches further. The bands of a field's rows leave no gap between them;
-// fields of vertical text or on a baseline curve have no such rows.
-bool in_row_band(LETTER* letter, const DPOINT& point, POINT_IN_FIELD& at)
-{
-    FIELD* field = letter->GetField();
-    if (!field)
-        return false;
-    if (field != at.field) {
-        at.field = field;
-        at.rows = !field->IsVertical() && !field->GetBaseline();
-        if (at.rows)
-            at.local = field->WorldToField(point);
-    }
+// fields of vertical text or on a baseline curve have no such rows. The letter's field is
+// the one `at` was last asked about.
+bool in_row_band(LETTER* letter, const POINT_IN_FIELD& at)
+{
     FONT* font = at.rows ? letter->GetFont() : nullptr;
     if (!font)
         return false;
@@ -78,13 +88,67 @@
 // on it. The outer half, outside the box, stays the frame's.
 bool frame_gives_way_to_a_row(FIELD* field, const DPOINT& point, POINT_IN_FIELD& at)
 {
-    if (!field->GetBox().Contains(point.Untransform(field->ComputeWorldMatrix())))
+    at.Ask(field, point);
+    if (!at.in_box || !at.rows)
         return false;
     for (KNODE* child = field->GetFirstChild(); child; child = child->GetNext())
-        if (is_letter(child) && in_row_band(static_cast<LETTER*>(child), point, at))
+        if (is_letter(child) && in_row_band(static_cast<LETTER*>(child), at))
             return true;
     return false;
 }
+
+// The best of the missed nodes offered: the nearest letter of a row whose band holds the
+// point, else the nearest node by its centre.
+struct FALLBACK {
+    DNODE* row_letter = nullptr;
+    double row_distance;
+    DNODE* nearest = nullptr;
+    double nearest_distance;
+
+    explicit FALLBACK(double limit) : row_distance(limit), nearest_distance(limit) {}
+
+    void Offer(DNODE* node, double d, bool in_band)
+    {
+        DNODE*& best = in_band ? row_letter : nearest;
+        double& best_distance = in_band ? row_distance : nearest_distance;
+        if (d < best_distance) {
+            best = node;
+            best_distance = d;
+        }
+    }
+    DNODE* Answer() const { return row_letter ? row_letter : nearest; }
+};
+
+// The missed nodes of one walk, ranked twice, since the field whose box holds the point may
+// come after one that does not: over all of them, and without the letters of fields whose
+// box does not hold the point. The second ranking answers once such a box has a letter.
+struct MISSED_NODES {
+    const double limit;   // a node at this distance or beyond is no candidate
+    FALLBACK any;
+    FALLBACK boxed;
+    bool in_text_box = false;
+
+    explicit MISSED_NODES(double far_limit) : limit(far_limit), any(far_limit), boxed(far_limit) {}
+
+    void OfferNode(DNODE* node, double d)
+    {
+        any.Offer(node, d, false);
+        boxed.Offer(node, d, false);
+    }
+    // The letter's field is the one `at` was last asked about.
+    void OfferLetter(LETTER* letter, double d, const POINT_IN_FIELD& at)
+    {
+        if (!(d < limit))
+            return;
+        const bool in_band = in_row_band(letter, at);
+        any.Offer(letter, d, in_band);
+        if (at.in_box) {
+            boxed.Offer(letter, d, in_band);
+            in_text_box = true;
+        }
+    }
+    DNODE* Answer() const { return in_text_box ? boxed.Answer() : any.Answer(); }
+};
 } // namespace
 
 DNODE* KGEN_DOC::HitTest(const DPOINT& point, DNODE* start, DNODE* stop, bool strict, bool letters_only)
@@ -102,10 +166,7 @@
     double inside_distance = far;
     LETTER* near_letter = nullptr;
     double near_distance = far;
-    DNODE* nearest = nullptr;
-    double nearest_distance = far;
-    LETTER* row_letter = nullptr;   // the nearest letter of the row whose band holds the point
-    double row_distance = far;
+    MISSED_NODES missed(far);   // what answers without a hit; stays empty when strict
     POINT_IN_FIELD in_field;
 
     for (KNODE* at = start; at;) {
@@ -141,14 +202,12 @@
                         near_distance = n;
                     }
                 }
-            } else if (!strict && letter && in_row_band(static_cast<LETTER*>(node), point, in_field)) {
-                if (d < row_distance) {
-                    row_letter = static_cast<LETTER*>(node);
-                    row_distance = d;
-                }
-            } else if (!strict && d < nearest_distance) {
-                nearest = node;
-                nearest_distance = d;
+            } else if (!strict && letter) {
+                auto* missed_letter = static_cast<LETTER*>(node);
+                in_field.Ask(missed_letter->GetField(), point);
+                missed.OfferLetter(missed_letter, d, in_field);
+            } else if (!strict) {
+                missed.OfferNode(node, d);
             }
         }
         if (at == stop)
@@ -170,9 +229,7 @@
     }
     if (near_letter)
         return near_letter;
-    if (row_letter)
-        return row_letter;
-    return nearest;
+    return missed.Answer();
 }
 
 LETTER* KGEN_DOC::HitTestLetter(const DPOINT& point, DNODE* start, DNODE* stop, bool strict)
